The code that takes the bus switches' answers spells out payload positions as bare numbers wherever it needs a field. The configuration's MAC length is counted through the port count, and the remark length check needs a comment to explain why it differs from the others. Please rework how the configuration, network and remark answers are interpreted, so that each layout is stated once and the three stores work with named fields instead of byte indices. What is accepted, ignored, stored and reported must stay exactly as it is today.

The three store functions, ShowSwitchConfig, ShowSwitchNetInfo and ShowSwitchRemark, each do two jobs at once. They interpret the payload of a switch's answer, and they write the result into tmpSwitch or tmpSwitchPort. The interpretation is scattered over the statements: view.Payload(0) is the switch ID in one function and the port in another, and the IP port is assembled from bytes 14 and 15 inside a parameter list. To check a layout I have to read the SQL around it.

The configuration size shows the problem best. ConfigBytes is 1 + 2 * SwitchPorts, which gives 17 only because the MAC happens to have as many bytes as the switch has ports. The comment above it admits that another port count would need a separate MAC length. The store then calls DottedBytes with 1 + SwitchPorts and a literal 8, so the same MAC length is expressed in two different ways. TSwitchMAC already states that length, and it is the natural source for it.

The length checks have a similar wrinkle. HasPayload takes the index of a byte, not a count, so the configuration and network checks pass ConfigBytes - 1 and NetInfoBytes - 1. The remark check passes RemarkBusBytes without a subtraction, because the port byte in front shifts the last index by one. That is correct, but it looks like an off-by-one error, and the comment above ShowSwitchRemark exists only to say that it is none. The same three conditions appear again in ReceiveUDPOfSwitch.

I want to separate reading from storing. Each of the three answers gets a small struct with named fields and one function that fills it from the frame. That function returns std::optional, which is empty when the frame is too short. A store then cannot reach a field without having passed the length check, and the positions are needed only in the reading functions. The SQL statements keep their texts.

The positions become constants beside the answer sizes. For the configuration, the MAC starts at ConfigSubNetsAt + SwitchPorts, and the size is that start plus the size of TSwitchMAC. This still gives 9 and 17, but the port count and the MAC length are now independent. For the network answer the starts are 0, 4, 8 and 14 and the size is 16. For the remark answer the port is at 0, the text starts at 1 and the size is RemarkBusBytes + 1, which is 21.

A helper, CarriesPayload, takes a number of bytes and does the conversion to the last index itself. With it, all three checks read the same way: the answer carries ConfigBytes, NetInfoBytes or RemarkAnswerBytes. The odd remark check disappears without changing its meaning, because 21 bytes lead to HasPayload(20), and RemarkBusBytes is 20.

I considered only naming the offsets and leaving view.Payload calls in the stores. That would remove the bare numbers, but the stores would still mix payload access with database work, and nothing would tie the length check to the reads. I also considered a table that describes each operation code for ReceiveUDPOfSwitch. The cases differ in whether they wait, keep the frame, or go on to a store, so a table would need so many exceptions that the switch statement is clearer.

In ReceiveUDPOfSwitch I change only the three conditions for 0xFF03, 0xFF07 and 0xFF0B. They need to know that the answer is long enough, not what it says, so they ask CarriesPayload with the same size constant that the reading function uses. In particular, 0xFF07 must not store anything: it keeps the frame in RecBuf, and ReadAllSwitchRemark hands that frame to ShowSwitchRemark later. Decoding the remark text there would be wasted work.

Take a configuration answer from a type with 5 ports, with switch ID 12, sub-nets 1 to 8 and MAC bytes 10 to 17. Today the loop reads payload bytes 1 to 5 and stores sub-nets 1 to 5, and the MAC becomes "10.11.12.13.14.15.16.17" from byte 9 on. In the new form PortSubNets holds all 8 values, the loop takes elements 0 to 4 for ports 1 to 5, and MAC gives the same text. The loop limit must still be the smaller of the type's MaxValue and SwitchPorts, because it now also guards an array index.

For the network answer, take an IP MAC of 90, 65, 78, 1, 2, 3 and port bytes 0x17 and 0x70. Today bytes 11 to 13 give 1, 2 and 3 for IPMAC4 to IPMAC6, and the port is 23 * 256 + 112, which is 6000. Afterwards these are elements 3 to 5 of IPMAC, and IPPort is 0x1770, again 6000. The first three MAC bytes are now read into the array but still not stored, since the statement sets the letters Z, A and N itself. The comment that explains this currently refers to a reason it has not yet given, so I reword it.

The remark store needs the most care about order. Today it returns true for a foreign context before it touches the text, and it calls GetRemark inside the try block. I keep both: the context is checked first, and ReadRemarkAnswer runs inside the try block, so an exception would still reach ShowErrorBox with the same tag. A port above SwitchPorts still counts as success, and it can share that early return with a short answer. Port 0 still updates the switch's own row.

The other two reading functions copy only bytes into fixed arrays, so I can call them before the context check and outside the try block without any new way to fail. The lookup of the port count stays out of the configuration reader on purpose. GetMaxValueFrmDeviceType consults the device-type catalogue, so it belongs to the store, after the context check and inside the try block. The struct only carries the device type that the frame header gives.

DottedBytes changes from a view with a start and a count to a span of bytes, since its inputs are now arrays. Each std::array converts to that span implicitly, so the text is built over exactly the bytes of the field and no call can pass a wrong count. An array member of the answer lives as long as the optional that holds it, which covers every use in the stores. The new headers are array and optional, and I include span directly because this code names it.

The signatures and return values of the three stores stay as they are, so the loops that pass RecBuf to ShowSwitchRemark and ShowSwitchNetInfo need no change. A test should pin the boundaries: a configuration payload of 16 bytes stores nothing and one of 17 is stored, with 15 and 16 for the network answer and 20 and 21 for the remark. It should also check a type with fewer than 8 ports, a port number of 9 that reports success without storing, and the port value 6000, which fails if the two bytes are ever swapped.

@@ -25,15 +25,30 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
-// Makes 17 bytes: 1 ID, 8 sub-nets and 8 MAC bytes. The MAC's length is counted through
-// SwitchPorts too, so another port count would need a separate MAC length here. HasPayload takes
-// the index of the last byte needed, hence ConfigBytes - 1 in the checks.
-constexpr int ConfigBytes = 1 + 2 * SwitchPorts;   // switch ID, port sub-nets, MAC
-// IP in bytes 0-3, route IP in 4-7, IP MAC in 8-13, IP port in 14-15.
-constexpr int NetInfoBytes = 16;
+// The layouts of the answers that are stored. An ...At is the payload index of a field's first
+// byte, a ...Bytes the number of payload bytes that the whole answer needs.
+
+// The configuration (0xFF03), 17 bytes: the switch ID, one sub-net for each port, the MAC.
+constexpr int ConfigSwitchIDAt = 0;
+constexpr int ConfigSubNetsAt = 1;
+constexpr int ConfigMACAt = ConfigSubNetsAt + SwitchPorts;
+constexpr int ConfigBytes = ConfigMACAt + int(std::tuple_size_v<TSwitchMAC>);
+// The network settings (0xFF0B), 16 bytes. The IP port comes high byte first.
+constexpr int NetIPAt = 0;
+constexpr int NetRouteIPAt = 4;
+constexpr int NetIPMACAt = 8;
+constexpr int NetIPPortAt = 14;
+constexpr int NetInfoBytes = NetIPPortAt + 2;
+// A remark (0xFF07), 21 bytes: the port, then the text.
+constexpr int RemarkPortAt = 0;
+constexpr int RemarkTextAt = 1;
+constexpr int RemarkAnswerBytes = RemarkTextAt + RemarkBusBytes;
 constexpr int VersionBytes = 22;
 
 // Borrows the frame's bytes without copying them, so the span must not outlive the frame or a
@@ -43,12 +58,78 @@
     return {reinterpret_cast<const quint8*>(frame.constData()), std::size_t(frame.size())};
 }
 
-QString DottedBytes(const TFrameView& view, int first, int count)
+struct TConfigAnswer {
+    quint8 SwitchID = 0;
+    quint16 DeviceType = 0;
+    TSwitchPortSubNets PortSubNets{};   // port 1 first
+    TSwitchMAC MAC{};
+};
+
+struct TNetInfoAnswer {
+    quint8 SwitchID = 0;   // the sender's device ID
+    std::array<quint8, 4> IP{};
+    std::array<quint8, 4> RouteIP{};
+    std::array<quint8, 6> IPMAC{};
+    quint16 IPPort = 0;
+};
+
+struct TRemarkAnswer {
+    quint8 SwitchID = 0;   // the sender's device ID
+    quint8 Port = 0;       // 0: the switch itself
+    QString Remark;
+};
+
+QString DottedBytes(std::span<const quint8> bytes)
 {
     QStringList parts;
-    for (int i = first; i < first + count; ++i)
-        parts << QString::number(view.Payload(i));
+    for (const quint8 byte : bytes)
+        parts << QString::number(byte);
     return parts.join('.');
+}
+
+// Whether the frame carries the first `count` payload bytes; HasPayload takes the index of the last.
+bool CarriesPayload(const TFrameView& view, int count)
+{
+    return view.HasPayload(count - 1);
+}
+
+// As many payload bytes as the array type holds, from `first` on.
+template <typename TBytes>
+TBytes PayloadField(const TFrameView& view, int first)
+{
+    TBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = view.Payload(first + int(i));
+    return bytes;
+}
+
+// The three readers below give nothing for an answer that is too short.
+std::optional<TConfigAnswer> ReadConfigAnswer(const TFrameView& view)
+{
+    if (!CarriesPayload(view, ConfigBytes))
+        return std::nullopt;
+    return TConfigAnswer{view.Payload(ConfigSwitchIDAt), view.SourceDeviceType(),
+                         PayloadField<TSwitchPortSubNets>(view, ConfigSubNetsAt),
+                         PayloadField<TSwitchMAC>(view, ConfigMACAt)};
+}
+
+std::optional<TNetInfoAnswer> ReadNetInfoAnswer(const TFrameView& view)
+{
+    if (!CarriesPayload(view, NetInfoBytes))
+        return std::nullopt;
+    return TNetInfoAnswer{view.SourceDeviceID(), PayloadField<std::array<quint8, 4>>(view, NetIPAt),
+                          PayloadField<std::array<quint8, 4>>(view, NetRouteIPAt),
+                          PayloadField<std::array<quint8, 6>>(view, NetIPMACAt),
+                          quint16(view.Payload(NetIPPortAt) << 8 | view.Payload(NetIPPortAt + 1))};
+}
+
+std::optional<TRemarkAnswer> ReadRemarkAnswer(const QByteArray& frame)
+{
+    const TFrameView view(frame);
+    if (!CarriesPayload(view, RemarkAnswerBytes))
+        return std::nullopt;
+    return TRemarkAnswer{view.SourceDeviceID(), view.Payload(RemarkPortAt),
+                         GetRemark(Bytes(frame), RemarkTextAt, RemarkBusBytes).trimmed()};
 }
 
 // Clearing first keeps the tail of a longer earlier frame from standing behind a shorter one. As
@@ -87,16 +168,16 @@
 // are updated and others inserted, so reading the same switch again adds no duplicates.
 bool ShowSwitchConfig(const QByteArray& frame, quint16 contextCode)
 {
-    const TFrameView view(frame);
-    if (contextCode != SwitchStoreContext || !view.HasPayload(ConfigBytes - 1))
+    const std::optional<TConfigAnswer> answer = ReadConfigAnswer(TFrameView(frame));
+    if (contextCode != SwitchStoreContext || !answer)
         return true;
     try {
-        const quint16 type = view.SourceDeviceType();
-        // A type with 5 ports stores payload bytes 1 to 5 and leaves 6 to 8 alone; the MAC still
-        // starts at byte 9.
+        const quint16 type = answer->DeviceType;
+        // The answer always holds 8 sub-nets; a type with 5 ports stores the first 5 and leaves the
+        // other 3 alone.
         const int ports = std::min<int>(GetMaxValueFrmDeviceType(type), SwitchPorts);
-        const quint8 switchID = view.Payload(0);
-        const QString mac = DottedBytes(view, 1 + SwitchPorts, 8);
+        const quint8 switchID = answer->SwitchID;
+        const QString mac = DottedBytes(answer->MAC);
         return RunInTransaction([&] {
             const bool stored =
                 HasRows(QStringLiteral("select SwitchID from tmpSwitch where SwitchID=?"), {switchID})
@@ -106,9 +187,9 @@
                               {switchID, mac, type});
             if (!stored)
                 return false;
-            // The port number doubles as the payload index, because the switch ID takes byte 0.
+            // Ports are numbered from 1, the answer's sub-nets from 0.
             for (int port = 1; port <= ports; ++port) {
-                const quint8 subNetID = view.Payload(port);
+                const quint8 subNetID = answer->PortSubNets[std::size_t(port - 1)];
                 const bool kept =
                     HasRows(QStringLiteral("select PortID from tmpSwitchPort where SwitchID=? and PortID=?"),
                             {switchID, port})
@@ -131,41 +212,38 @@
 // reported by the result alone, without an error box.
 bool ShowSwitchNetInfo(const QByteArray& frame, quint16 contextCode)
 {
-    const TFrameView view(frame);
-    if (contextCode != SwitchStoreContext || !view.HasPayload(NetInfoBytes - 1))
+    const std::optional<TNetInfoAnswer> answer = ReadNetInfoAnswer(TFrameView(frame));
+    if (contextCode != SwitchStoreContext || !answer)
         return true;
-    // Bytes 8 to 10 are skipped for that reason, and 11 to 13 fill IPMAC4 to IPMAC6. The port
-    // comes high byte first: 0x17, 0x70 gives 23 * 256 + 112 = 6000.
     try {
-        // The first three IP MAC bytes are always the letters the dialog fixes.
+        // The first three IP MAC bytes are always the letters the dialog fixes, so only the last
+        // three are taken from the answer.
+        const std::array<quint8, 6>& ipMAC = answer->IPMAC;
         return ExecSQL(QStringLiteral("update tmpSwitch set IP=?, RouteIP=?, IPMAC1='Z', IPMAC2='A', IPMAC3='N',"
                                       " IPMAC4=?, IPMAC5=?, IPMAC6=?, IPPort=? where SwitchID=?"),
-                       {DottedBytes(view, 0, 4), DottedBytes(view, 4, 4), view.Payload(11), view.Payload(12),
-                        view.Payload(13), view.Payload(14) * 256 + view.Payload(15), view.SourceDeviceID()});
+                       {DottedBytes(answer->IP), DottedBytes(answer->RouteIP), ipMAC[3], ipMAC[4], ipMAC[5],
+                        answer->IPPort, answer->SwitchID});
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// The port byte is followed by RemarkBusBytes of text, so the index of the last byte needed is
-// RemarkBusBytes itself, without the - 1 of the other checks.
+// As with the network settings, the switch is the frame's sender; the payload names only the port.
 bool ShowSwitchRemark(const QByteArray& frame, quint16 contextCode)
 {
-    const TFrameView view(frame);
-    if ((contextCode != SwitchStoreContext && contextCode != SwitchRemarkContext) || !view.HasPayload(RemarkBusBytes))
+    if (contextCode != SwitchStoreContext && contextCode != SwitchRemarkContext)
         return true;
     try {
-        const quint8 port = view.Payload(0);
-        const QString remark = GetRemark(Bytes(frame), 1, RemarkBusBytes).trimmed();
-        if (port == 0)
+        const std::optional<TRemarkAnswer> answer = ReadRemarkAnswer(frame);
+        // A port number beyond the eight is ignored like a short answer and counts as success, so it
+        // does not stop the loop that reads all remarks.
+        if (!answer || answer->Port > SwitchPorts)
+            return true;
+        if (answer->Port == 0)
             return ExecSQL(QStringLiteral("update tmpSwitch set Remark=? where SwitchID=?"),
-                           {remark, view.SourceDeviceID()});
-        // A port number beyond the eight is ignored and counts as success, so it does not stop the
-        // loop that reads all remarks.
-        if (port > SwitchPorts)
-            return true;
+                           {answer->Remark, answer->SwitchID});
         return ExecSQL(QStringLiteral("update tmpSwitchPort set Remark=? where SwitchID=? and PortID=?"),
-                       {remark, view.SourceDeviceID(), port});
+                       {answer->Remark, answer->SwitchID, answer->Port});
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmMain.ShowSwitchRemark)"));
         return false;
@@ -191,7 +269,7 @@
         case 0xFF03:
             // Every switch answers the broadcast read; the mark is for that read's wait only, so that a late answer
             // never marks over another request's reply.
-            if (view.HasPayload(ConfigBytes - 1)) {
+            if (CarriesPayload(view, ConfigBytes)) {
                 if (IsAwaitingReply(op))
                     LastReplyCommand = op;
                 ShowSwitchConfig(frame, contextCode);
@@ -202,7 +280,7 @@
                 TakeConfirmation(view, op);
             break;
         case 0xFF07:
-            if (fromAsked && view.HasPayload(RemarkBusBytes)) {
+            if (fromAsked && CarriesPayload(view, RemarkAnswerBytes)) {
                 // Nothing is stored here: ReadAllSwitchRemark takes the frame from RecBuf once its
                 // request has returned.
                 KeepInRecBuf(frame);
@@ -216,7 +294,7 @@
                 MarkUnlessRefused(view, op);
             break;
         case 0xFF0B:
-            if (fromAsked && view.HasPayload(NetInfoBytes - 1)) {
+            if (fromAsked && CarriesPayload(view, NetInfoBytes)) {
                 LastReplyCommand = op;
                 KeepInRecBuf(frame);
                 // The result is dropped here. ReadAllSwitchNetInfo stores the same frame again
